The menu-bar panel's test checks the panel as the figures first come up and little of what happens afterwards. A panel that asked the service on every showing would pass, and so would one whose header kept its figures once the capital is removed or an entry is cleared. The calendar's other ways to change month, a move to another market day, "Open App" without a main window and "Quit" go unchecked as well. Please cover these behaviours and keep every existing check, because users meet them daily and a regression would go unnoticed.

The refresh check proves only one direction of the rule. It hides the window, moves the clock by 45 seconds, shows the window again and waits for a second list request. The comment above says that whether a refresh is due is the repository's decision, yet that check never shows the window while a refresh is not due. A panel that bypassed the rule and forced a run on every showing would still produce exactly two requests there.

I want both sides of that limit. The clock first moves 44 seconds, the window is hidden and shown, pending events are processed, and the count must still be 1. Then the clock moves one more second and the next showing must bring the count to 2. `refreshIfNeeded` is documented to run once the last success is at least `refreshTTL` old, so 44 seconds is too early and 45 is due. The total before the second request stays at 45 seconds, so the existing check loses no precision.

The header has a similar one-way gap. The lines before the month checks set a capital of 74074 and expect the usage and fee texts, but they do not take the capital away again. The panel shows either the capital with its figures or the title. Setting the amount to 0 should therefore bring the title back and leave the capital, usage and fees without visible text. I then restore 74074 and check that the usage reads 81% again, which also leaves the month checks that follow on the same starting point.

The month checks use only the next-month button. After two clicks from January the panel shows March, where there is no fee text. `CalendarView` also has `showPreviousMonth` and `showToday`, and `ContentView` has its own `setSelectedMonth`, and each of these should move the fees. From March, the previous month is February with HK$ 68, and today is in January with HK$ 28. Setting the panel to 28 February must move the calendar to month 2 and show HK$ 68 once more.

That direction deserves a check of its own, because the panel and the calendar each hold a selected month and could drift apart. I therefore ask the calendar for its month after setting the panel's, and the panel for its month after using the calendar's `showToday`. I compare the month number in the market calendar rather than the exact instant. The header promises only some instant within the month, so a stricter comparison would fix a detail that nobody relies on.

The last existing check saves 4000 shares of B and expects 80%: 50000 for A, 10000 for D and 20000 for B, out of 100000. Clearing an entry is the opposite action and goes through `clearRecord`. With A gone, 30000 of 100000 is in use, so the header must read 30%. If the panel redrew only on a save, the present lines would pass with 80%, while the new check would fail because the header would still show 80%.

The passing of time also needs a check, because the events and the money in use depend on the market day. I move the clock to 5 February and call `refreshFigures`, which is documented to recompute everything from the current clock. D opens that day, so the only event is its subscription. B listed on 24 January, so its money is back and only D's 10000 remains in use. I lower the capital to 20000 for this step, which makes the expected usage exactly 50% whichever way the percentage is rounded.

I expect the events through `QTRY_COMPARE` rather than an immediate comparison. The panel probably replaces or lays out its event labels when the day changes, and Qt may show new children or delete old ones only in a later turn of the event loop. Waiting for the final list keeps the check strict about its content without depending on that timing. Afterwards `showToday` must lead to February and its HK$ 68, which shows that today is read from the clock at the moment of the call.

"Open App" and "Quit" do not depend on any list or entry, so they get a short case of their own instead of a place at the end of the long one. It passes no main window and supplies a quit function that only counts, so the test process is never really asked to end. An empty service answer is enough here. The case still waits for the refresh that showing the window starts, because otherwise the repository could be destroyed while a coroutine still uses it.

For "Open App", `ContentView` documents that without a main window it only closes the panel, and that `dismissRequested` comes after the window has been hidden. A `QSignalSpy` pins down one emission, but it cannot tell what the window looked like at that moment. A second connection therefore records whether the window was already invisible when the signal arrived. The quit count must still be 0 at that point, and it must be 1 after `quitApplication`.

I considered moving the whole setup into a shared fixture and splitting the long case. That would rewrite nearly every line that uses the clock, client, settings or repository, and it would bury the new expectations among mechanical changes. The figure checks also build on one another, so extending them in sequence is cheap and readable. The one cost is some repeated setup in the short case, which I accept. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -12,6 +12,7 @@
 #include "ui/menu_bar/ElidedLabel.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +22,40 @@
     Q_OBJECT
 
 private slots:
+    void closesOnOpenAppAndQuits() {
+        testsupport::ManualClock clock{utc("2025-01-15T02:00:00Z")};
+        testsupport::TestFolder folder;
+        AppSettings settings(folder.makeSettings());
+        FakeServiceClient client;
+        const auto store = std::move(UserIPOStore::open({.inMemory = true}).value());
+        IPORepository repository(client, *store, clock.clock(), 45.0);
+        int quits = 0;
+        QWidget window;
+        auto *panel = new ContentView(repository, settings, clock.clock(), nullptr, [&quits] {
+            ++quits;
+        });
+        (new QVBoxLayout(&window))->addWidget(panel);
+        window.show();
+        // The refresh that showing asks for must end before the repository goes.
+        QTRY_COMPARE(client.listRequests.size(), 1);
+        QTRY_VERIFY(!repository.isRefreshing());
+
+        // Without a main window "Open App" only closes the panel; its window is hidden by the
+        // time the shell hears of it.
+        QSignalSpy dismissed(panel, &ContentView::dismissRequested);
+        bool hiddenFirst = false;
+        connect(panel, &ContentView::dismissRequested, panel, [&hiddenFirst, &window] {
+            hiddenFirst = !window.isVisible();
+        });
+        panel->openApp();
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(hiddenFirst);
+        QCOMPARE(quits, 0);
+
+        panel->quitApplication();
+        QCOMPARE(quits, 1);
+    }
+
     void refreshesAndFollowsTheFigures() {
         // Wednesday 15 January 2025, 10:00 in the market.
         testsupport::ManualClock clock{utc("2025-01-15T02:00:00Z")};
@@ -64,8 +99,13 @@
 
         // Whether a refresh is due is the repository's rule (45 seconds); the panel asks.
         QCOMPARE(client.listRequests.size(), 1);
+        clock.advanceSecs(44);
         window.hide();
-        clock.advanceSecs(45);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(client.listRequests.size(), 1);
+        window.hide();
+        clock.advanceSecs(1);
         window.show();
         QTRY_COMPARE(client.listRequests.size(), 2);
         QTRY_VERIFY(!repository.isRefreshing());
@@ -87,6 +127,15 @@
         QCOMPARE(text("usageLabel"), QStringLiteral("(81%占用)"));
         QCOMPARE(text("monthlyFeesLabel"), QStringLiteral("本月申购费 HK$ 28"));
 
+        // Taking the capital away brings the title back in place of the figures.
+        settings.setCapitalAmount(0);
+        QCOMPARE(text("titleLabel"), QStringLiteral("ORVEL"));
+        QCOMPARE(text("capitalLabel"), QString());
+        QCOMPARE(text("usageLabel"), QString());
+        QCOMPARE(text("monthlyFeesLabel"), QString());
+        settings.setCapitalAmount(74074);
+        QCOMPARE(text("usageLabel"), QStringLiteral("(81%占用)"));
+
         // The fees follow the month shown; what is in use does not.
         const auto nextMonth = [panel] {
             panel->calendarView()->findChild<QAbstractButton *>("nextMonthButton")->click();
@@ -97,12 +146,36 @@
         QCOMPARE(text("monthlyFeesLabel"), QString());
         QCOMPARE(text("usageLabel"), QStringLiteral("(81%占用)"));
 
+        // Panel and calendar show the same month, whichever of them is told to change it.
+        CalendarView *calendar = panel->calendarView();
+        calendar->showPreviousMonth();
+        QCOMPARE(text("monthlyFeesLabel"), QStringLiteral("本月申购费 HK$ 68"));
+        calendar->showToday();
+        QCOMPARE(marketCalendar().dayOf(panel->selectedMonth()).month(), 1);
+        QCOMPARE(text("monthlyFeesLabel"), QStringLiteral("本月申购费 HK$ 28"));
+        panel->setSelectedMonth(marketDay("2025-02-28"));
+        QCOMPARE(marketCalendar().dayOf(calendar->selectedMonth()).month(), 2);
+        QCOMPARE(text("monthlyFeesLabel"), QStringLiteral("本月申购费 HK$ 68"));
+
         // A saved entry redraws the header: 50000 + 10000 + 4000 × 5.00 of 100000.
         settings.setCapitalAmount(100000);
         IPORecord b = repository.records().at(1);
         b.subQuantity = 4000;
         QVERIFY(repository.saveRecord(b));
         QCOMPARE(text("usageLabel"), QStringLiteral("(80%占用)"));
+
+        // So does a cleared one: 10000 + 20000 are left.
+        QVERIFY(repository.clearRecord("A"));
+        QCOMPARE(text("usageLabel"), QStringLiteral("(30%占用)"));
+
+        // On 5 February D opens and B has listed: only D's 10000 is in use, of 20000.
+        clock.set(utc("2025-02-05T02:00:00Z"));
+        settings.setCapitalAmount(20000);
+        panel->refreshFigures();
+        QTRY_COMPARE(events(), (QStringList{"今日申购：D名"}));
+        QCOMPARE(text("usageLabel"), QStringLiteral("(50%占用)"));
+        calendar->showToday();
+        QCOMPARE(text("monthlyFeesLabel"), QStringLiteral("本月申购费 HK$ 68"));
     }
 };
 
